The four red candles on the sacrifice pad's plinth look like one candle stamped four times. They have the same height, the same static flame and a clean edge where the wax meets the stone, and nothing about them moves. While the pad waits to be woken, that makes the corner of the hall look dead.

Make them look burnt. Each should have burnt down by a different amount, stand in a little spilt wax and give off a few faint embers from the moment the pad appears. The sparks of the stone and its sockets must keep their present look and stay quiet until played.

The candles come from a double loop over two x values and two z values. Every pass makes the same `Rod("candle", 0.09f, 0.5f, 10)` centred at y 0.55 and the same stretched sphere as a flame at y 0.88. The position is the only thing that varies, so all four candles end at 0.8 and all four flames sit at one level. Nothing in the loop gives a candle a character of its own, and nothing in it moves.

I need one more value per candle, namely how much of it is left. A nested loop over coordinates has no good place for that, because the value belongs to a pair of x and z. A small table of `Candle` entries with `x`, `z` and `unburnt` says it directly. I keep the entries in the order the loops produce today, so the candles are still created in the same sequence.

The height could be varied by asking `Rod` for a different height each time, but that runs into the rule stated above the mesh helpers: a mesh name goes with one set of sizes. `CylinderOnce` makes a mesh once under its name, so a second height under "candle" would probably just return the first mesh. Four separate names would work, but they would mean four meshes for a difference that one scale factor expresses.

So I keep one full-height mesh and shorten it through the scale argument of `Part`, as the flame already does when it stretches its sphere by 1.8. Scaling a straight cylinder along its own axis changes only its length. The radius stays at 0.09, and the name "candle" still means exactly one set of sizes.

Everything else about a candle follows from its top, which is `PLINTH_TOP + CANDLE_HEIGHT * unburnt`. The stick's centre lies halfway between the plinth's top and that value. The flame's centre lies 0.08 above the top, which is the distance it has today, since 0.88 is 0.08 above 0.8. With the flame placed relative to the top, a short candle cannot end up with its flame hanging in the air.

Two examples show the effect. The back left candle at x -1.55 and z -0.85 has `unburnt` 1.0, so its top is 0.8, its centre 0.55 and its flame 0.88, exactly the present numbers. The front right candle at x 1.55 and z 0.9 gets those same numbers today. With `unburnt` 0.45 it becomes 0.225 high, its top is at 0.525, its centre at 0.4125 and its flame at 0.605.

The spilt wax is a flat disc in the same wax material, and its size is limited by the stone next to it. The present comment puts the step's side at 1.4 while the candle stands at x 1.55, so the radius has to stay under 0.15. I take 0.14, which leaves the edge at 1.41. The disc is 0.03 high with its centre 0.01 above the plinth's top, so it reaches 0.005 into the stone and its underside does not flicker against the surface.

For the embers, `Sparks` is the obvious helper, but its `bool burst` can only tell two kinds apart. A second flag would allow combinations that mean nothing, and a call such as `Sparks(tilt, "IntroFX", ..., false, 0.5f)` already says little about what it asks for. I replace the flag with a `SparkKind` enum that has `Slam`, `Rising` and `Ember`, and the branch becomes a switch. The helper sits among this file's own functions, so its calls are the five sockets' slam, the two effects on the stone and now the candles.

The settings for the two existing kinds move into their cases with their numbers untouched. `Slam` still assigns a whole `Settings::Burst` object with 22 particles and then sets the drag to 2.5. `Rising` still sets the lifetime, speed, size, spread and a spawn rate of 26. The order matters as much as before: the burst case overwrites the whole settings object, so what all kinds share has to come after the switch.

Two of the shared values now depend on the kind. `playOnAwake` is false for every effect today, which is right for effects that something plays later. Nothing plays a candle, so an ember effect that waited would never show. It is therefore true for `Ember` alone. The colour also differs: sacrifice red times 1.6 suits the stone, while embers should match the flame they come from, so I name the flame's colour `FLAME` and use it for both the flame and its embers.

The embers have to stay faint, because they run for as long as the pad exists. With a spawn rate of 3 per second and a lifetime of at most 1.6 seconds, a candle has about five alive at once, so the four candles together have about twenty. `ParticleEffect` lets a looping effect rest while it is out of view, which keeps the cost low. They start 0.16 above the candle's top, within the flame, whose upper end is about 0.206 above it.

`SacpadBehavior` needs to know nothing of this. Its `Setup` has fields for the activation, intro and slam effects and none for candles, so the ember effects are not stored anywhere. I set `looping` on them explicitly, as is done for `activated`, although it is also the default of `Settings`. The comment saying that `Sparks` leaves looping untouched therefore still holds for the steady kinds.

One point still has to be checked: where `ParticleEffect` draws its random numbers. If it used the game's shared sequence, an effect that plays from the start would shift later draws in any scene with a pad. The stone's own sparks would do the same once the pad is awake, so I expect particles to be kept apart from the game's rules, but it is worth confirming. The pieces added here get no collider and no interact tag, so they cannot take clicks meant for the pad.

A test can build the pad and look at its children. There should be four objects named "Candle" with four different y scales, and each flame should sit 0.08 above the top of its own stick. The four "CandleEmbers" effects should have `playOnAwake` and `looping` set, while "ActivatedFX", "IntroFX" and each "Slam" still have `playOnAwake` false. Checking that "Slam" keeps its single burst of 22 and that "ActivatedFX" keeps its rate of 26 would catch a mistake in moving the branch into the switch.

@@ -50,6 +50,24 @@
 // 0.172. Sockets and button both use it as their height.
 constexpr float TOP = STONE_HEIGHT * 0.5f + 0.012f;  // just over the stone's face
 
+constexpr float PLINTH_TOP = 0.3f;  // what the candles stand on
+constexpr float CANDLE_RADIUS = 0.09f;
+constexpr float CANDLE_HEIGHT = 0.5f;  // of a candle that has not burnt down at all
+const Color FLAME(2.4f, 1.4f, 0.5f, 1.0f);  // the candle flames and the embers off them
+
+// Where a candle stands on the plinth, and the share of its height that is left (up to 1).
+struct Candle {
+    float x, z, unburnt;
+};
+
+// One at each corner, no two burnt down alike; the front ones are the shorter.
+constexpr Candle CANDLES[] = {
+    {-1.55f, -0.85f, 1.0f},
+    {-1.55f, 0.9f, 0.6f},
+    {1.55f, -0.85f, 0.75f},
+    {1.55f, 0.9f, 0.45f},
+};
+
 // Meshes are asked for by name, and here each name goes with one set of sizes. Keep it so: give a
 // mesh with other sizes its own name.
 MeshPtr Box(const std::string& name, Vec3 size) { return HallLooks::RoundedBoxOnce("sacpad " + name, size, 0.14f); }
@@ -70,28 +88,45 @@
     return sprite;
 }
 
-// The burst branch replaces the whole settings object, while the other branch changes single
-// fields. What both kinds share is therefore set after the branch; moved before it, a burst would
-// lose those values.
-ParticleEffect& Sparks(GameObject& parent, const std::string& name, Vec3 at, bool burst, float radius) {
+// Slam: one burst as a rune lands in its socket. Rising: steady sparks off the stone. Ember: the
+// few that drift up from a candle's flame.
+enum class SparkKind { Slam, Rising, Ember };
+
+// The slam case replaces the whole settings object, while the other cases change single fields.
+// What every kind needs is therefore set after the switch; moved before it, a slam would lose
+// those values.
+ParticleEffect& Sparks(GameObject& parent, const std::string& name, Vec3 at, SparkKind kind, float radius) {
     GameObject& o = Child(parent, name, at);
     auto& fx = o.AddComponent<ParticleEffect>();
-    if (burst) {
-        fx.settings = ParticleEffect::Settings::Burst(22, 0.8f, Vec2(0.3f, 0.7f), Vec2(0.6f, 1.6f), Vec2(0.04f, 0.09f), 70.0f);
-        fx.settings.drag = 2.5f;
-    } else {
-        fx.settings.lifetime = Vec2(0.9f, 1.8f);
-        fx.settings.speed = Vec2(0.25f, 0.7f);
-        fx.settings.size = Vec2(0.04f, 0.08f);
-        fx.settings.spread = 20.0f;
-        fx.SetFloat("SpawnRate", 26.0f);
+    switch (kind) {
+        case SparkKind::Slam:
+            fx.settings = ParticleEffect::Settings::Burst(22, 0.8f, Vec2(0.3f, 0.7f), Vec2(0.6f, 1.6f), Vec2(0.04f, 0.09f), 70.0f);
+            fx.settings.drag = 2.5f;
+            break;
+        case SparkKind::Rising:
+            fx.settings.lifetime = Vec2(0.9f, 1.8f);
+            fx.settings.speed = Vec2(0.25f, 0.7f);
+            fx.settings.size = Vec2(0.04f, 0.08f);
+            fx.settings.spread = 20.0f;
+            fx.SetFloat("SpawnRate", 26.0f);
+            break;
+        case SparkKind::Ember:
+            // Small, slow and few: at 3 a second and 1.6 s at most, about five live at a time.
+            fx.settings.lifetime = Vec2(0.8f, 1.6f);
+            fx.settings.speed = Vec2(0.12f, 0.3f);
+            fx.settings.size = Vec2(0.015f, 0.03f);
+            fx.settings.spread = 12.0f;
+            fx.SetFloat("SpawnRate", 3.0f);
+            break;
     }
-    // Nothing sparks when the pad is built; an effect shows once it is played.
-    fx.settings.playOnAwake = false;
+    // The candles burn from the start and nobody plays them. The pad's own sparks stay quiet when
+    // it is built; each of those effects shows once it is played.
+    const bool ember = kind == SparkKind::Ember;
+    fx.settings.playOnAwake = ember;
     fx.settings.shapeRadius = radius;
     // The Vec3 cast drops the alpha, so only red, green and blue are raised by 1.6 and the alpha
     // stays 1.
-    fx.SetColor("Color", Color(Vec3(ColorConsistency::Sacrifice) * 1.6f, 1.0f));
+    fx.SetColor("Color", ember ? FLAME : Color(Vec3(ColorConsistency::Sacrifice) * 1.6f, 1.0f));
     return fx;
 }
 
@@ -150,6 +185,26 @@
     return sounds;
 }
 
+// A candle with its spilt wax, flame and embers. The behaviour has no part in the candles, so
+// nothing made here goes into the setup.
+void PutCandle(GameObject& parent, const Candle& candle, const Material& wax) {
+    const float top = PLINTH_TOP + CANDLE_HEIGHT * candle.unburnt;
+    // The spilt wax is sunk 0.005 into the plinth. At x 1.55 its edge is at 1.41, so it just
+    // clears the step, whose side is at 1.4.
+    Part(parent, "CandlePool", Rod("candle pool", 0.14f, 0.03f, 14), wax, Vec3(candle.x, PLINTH_TOP + 0.01f, candle.z));
+    // All sticks share the full-height mesh and are shortened by their scale, so the mesh's name
+    // still goes with one set of sizes.
+    Part(parent, "Candle", Rod("candle", CANDLE_RADIUS, CANDLE_HEIGHT, 10), wax,
+         Vec3(candle.x, 0.5f * (PLINTH_TOP + top), candle.z), Vec3(0), Vec3(1.0f, candle.unburnt, 1.0f));
+    // The flame is a small sphere stretched to 1.8 times its height, from about 0.05 under the
+    // candle's top to 0.2 over it, so its foot is sunk into the wax.
+    Part(parent, "CandleFlame", Once("sacpad candle flame", [] { return MeshFactory::Sphere(0.07f, 8, 6); }),
+         HallLooks::Glowing(FLAME), Vec3(candle.x, top + 0.08f, candle.z), Vec3(0), Vec3(1.0f, 1.8f, 1.0f));
+    // The embers are born inside the flame's tip.
+    ParticleEffect& embers = Sparks(parent, "CandleEmbers", Vec3(candle.x, top + 0.16f, candle.z), SparkKind::Ember, 0.03f);
+    embers.settings.looping = true;
+}
+
 }  // namespace
 
 Template Pad() {
@@ -209,7 +264,7 @@
             // the iron disc, whose top is at 0.005, so the two surfaces do not flicker through
             // each other.
             setup.sacSpriteRenderers[k] = FacePicture(slot, "Glyph", SacpadPictures::Socket(), Vec3(0, 0.02f, 0), SOCKET_SIZE);
-            setup.sacSlamFX[k] = Sparks(slot, "Slam", Vec3(0, 0.05f, 0), true, 0.2f);
+            setup.sacSlamFX[k] = Sparks(slot, "Slam", Vec3(0, 0.05f, 0), SparkKind::Slam, 0.2f);
         }
         // The confirm button: a brass ring round a dark stone face with its symbol.
         GameObject& button = Child(tilt, "ConfirmButton", Vec3(0, TOP, 0.45f));
@@ -229,12 +284,12 @@
         for (int s = 0; s < SacpadBehavior::SYMBOLS; ++s) setup.confirmButtonSprites[static_cast<std::size_t>(s)] = SacpadPictures::Symbol(s);
 
         // Sparks rising off the stone while it is awake, and the look's motes over it.
-        ParticleEffect& activated = Sparks(tilt, "ActivatedFX", Vec3(0, 0.2f, 0), false, STONE_RADIUS * 0.8f);
+        ParticleEffect& activated = Sparks(tilt, "ActivatedFX", Vec3(0, 0.2f, 0), SparkKind::Rising, STONE_RADIUS * 0.8f);
         // Sparks leaves looping untouched, so it is set here for the effect that lasts as long as
         // the pad is awake.
         activated.settings.looping = true;
         setup.activatedFX = activated;
-        ParticleEffect& intro = Sparks(tilt, "IntroFX", Vec3(0, 0.25f, 0.45f), false, 0.5f);
+        ParticleEffect& intro = Sparks(tilt, "IntroFX", Vec3(0, 0.25f, 0.45f), SparkKind::Rising, 0.5f);
         // Replaces the rate of 26 that Sparks gave it; the intro is denser and faster than the
         // steady sparks.
         intro.SetFloat("SpawnRate", 40.0f);
@@ -243,17 +298,7 @@
 
         // Red candles at the plinth's corners and a low red light over the stone.
         Material wax = SceneKit::Metal(Color(0.55f, 0.08f, 0.06f, 1), 0.0f, 0.3f);
-        for (float x : {-1.55f, 1.55f}) {
-            for (float z : {-0.85f, 0.9f}) {
-                // A candle 0.5 high centred at 0.55 stands on the plinth's top at 0.3 and ends at
-                // 0.8. At x 1.55 it clears the step, whose side is at 1.4.
-                Part(grown, "Candle", Rod("candle", 0.09f, 0.5f, 10), wax, Vec3(x, 0.55f, z));
-                // The flame is a small sphere stretched to 1.8 times its height, from about 0.75
-                // to 1.01, so its foot is sunk into the wax.
-                Part(grown, "CandleFlame", Once("sacpad candle flame", [] { return MeshFactory::Sphere(0.07f, 8, 6); }),
-                     HallLooks::Glowing(Color(2.4f, 1.4f, 0.5f, 1)), Vec3(x, 0.88f, z), Vec3(0), Vec3(1.0f, 1.8f, 1.0f));
-            }
-        }
+        for (const Candle& candle : CANDLES) PutCandle(grown, candle, wax);
         GameObject& glow = Child(grown, "PadLight", Vec3(0, 3.4f, 1.6f));
         auto& light = glow.AddComponent<Light>();
         light.color = Color(1.0f, 0.55f, 0.4f, 1.0f);
